A program that only reads the registry can keep old values indefinitely. If an outside editor rewrites the file in place just after it was loaded, keeping its size and landing on the same file time, reads treat the file as unchanged from then on. Only a later change made through the store notices the edit. Reads should pick up such an edit too, once the file's time is old enough to be trusted. This must not make each read go through the whole file again, and changes must stay as careful as they are today.

Refresh decides whether the document still matches its file. It compares the file's identity and, when it holds a lock, the lock's generation. The result is looksSame. If looksSame is true and either s.settled is true or strict is false, it returns ERROR_SUCCESS without opening the file. The weak point is the second half of that condition, because a non-strict call accepts a file that looks the same even when s.settled is false.

An unsettled file is one whose time was still within its grain when it was last seen. Settled takes that grain as two seconds for a time without a fraction and as a tenth of a second otherwise. Within that period, a second write can leave the same time on the file. If the size is also unchanged and the editor writes in place, the identity is equal although the bytes differ. An outside editor does not raise the generation either, so nothing that Refresh looks at before opening the file shows the edit.

A strict call copes with this, because it goes on to compare the file's hash with s.hash. Mutation makes that strict call before a change, while RefreshForRead passes false. In a process that never changes anything, s.settled therefore stays false and the early return is taken on each read. The missed edit is not merely late. It stays missed until the file changes again in a way that its identity or generation shows.

Take a file of 4096 bytes on a file system with whole seconds, with a time of 100 s, loaded at 100.4 s. Only 0.4 s have passed out of a grain of 2 s, so it is not settled. At 100.8 s an editor rewrites it in place with another 4096 bytes, and its time is still 100 s. A read at 105 s finds looksSame true, s.settled false and strict false, so it returns ERROR_SUCCESS and the old values are served. A read an hour later does exactly the same.

With the new lines, the read at 105 s classifies the file as Standing::Unproven and then asks CompareNow. Five seconds have passed since the file's time, which is more than the grain of two, so the bytes are compared. The hash differs, HoldsSameBytes returns false, and ReplaceDocument loads the new contents. A read at 101 s would still return early with the old values, because only one second has passed by then.

The simplest alternative is to drop the strict test and let each read compare an unsettled file. I reject it because a read within the grain cannot reach a lasting answer. The file may be edited again a moment later with the same time, so s.settled would have to stay false and the next read would hash the whole file again. A program that writes a value and then reads many in a row would pay for that on each read.

Waiting until the grain has passed makes the cost predictable. An edit made after that moment gets a different time, so one successful comparison answers the question for that version of the file. Refresh then sets s.settled to true, and later reads stop at Standing::Current after a stat. A change cannot wait in the same way, since it would write over an edit it had missed. CompareNow therefore returns true at once when strict is set.

The second example is a file that nobody touches. It has 900 bytes and a time of 200.5 s with a fraction, and it is loaded at 200.52 s. That is 20 ms against a grain of 100 ms, so it is unsettled. Today a read at 201 s returns early and leaves s.settled false. With the new lines, that read hashes the file, finds it equal and settles it. A read at 202 s does not open the file at all.

The order of the clock and the file reads matters here. Refresh takes seenAt after the stat and before any bytes are read, and I keep it that way. If the time is past its grain at seenAt, an edit made before seenAt is already in the bytes that get hashed, and an edit made after it shows in the file's time. HoldsSameBytes also checks the identity again after HashFile, as the present code does, so a file replaced in between counts as different.

When s.hashed is false there is no hash to compare with. The present strict path then reads and parses the file, and HoldsSameBytes keeps that outcome by returning false straight away. A read past the grain now takes the same route. It costs one full load instead of one hash, and the load records the file's new state through Remember.

Failures keep their present meaning. ReplaceDocument returns ERROR_REGISTRY_IO_FAILED when the file cannot be read and ERROR_REGISTRY_CORRUPT when it does not parse, and Refresh passes these on only when strict is set. A non-strict call still returns ERROR_SUCCESS and keeps the last good contents. Because s.settled is left false in that case, the next read past the grain tries again. That suits an editor caught halfway through saving, although a file that stays broken is read again on each attempt, just as one with a visibly different identity is today.

One limit remains. If the file's time is ahead of this machine's clock, Settled is false until the clock has caught up, so reads go on trusting the identity for that long. I accept this, because no comparison made earlier would be final, and changes still compare the bytes. Calls between BeginRead and EndRead are also unaffected in their rhythm: only the first read of such a group looks at the file, so a comparison that is not yet due waits for a later group.

Since Refresh now has three outcomes to tell apart rather than two, I split it into named steps instead of adding another term to its conditions. StandingOf holds the identity and generation tests, CompareNow holds the timing rule, HoldsSameBytes holds the hash comparison, and ReplaceDocument holds the load. They can all stay local to this file, and the signature of Refresh does not change, so its callers in the store need no adjustment. RemapHandles still runs before the new document takes the old one's place, so open handles follow their keys as before.

A test should load a freshly written file, rewrite it in place with the same size and put the same time back on it. After the grain has passed, a plain read should return the new value with no change made through the store. A second case should set a time with no fraction and check that the two-second grain applies. A third should leave the file alone and check that values and open handles survive the comparison. The test should not demand the old value within the grain, since a slow machine may already be past it.

@@ -1,5 +1,7 @@
 // Keeping the mounted document in step with its file: reloading when another
 // process or an editor outside changed it, and the locks a call takes for it.
+// An edit that the file's size and time do not show is looked for in its bytes:
+// before a change at once, before a read when the time is past its grain.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,7 +32,9 @@
 
 // A time without a fraction of a second comes from a file system that keeps
 // whole seconds (two on FAT); finer ones still step only with the kernel's
-// clock tick, a few milliseconds. A tenth of a second covers that.
+// clock tick, a few milliseconds. A tenth of a second covers that. An edit made
+// once the file is settled shows in its time, so bytes compared from then on
+// need no second look.
 bool Settled(const struct timespec& modified, const struct timespec& seenAt) {
   const int64_t grain = modified.tv_nsec == 0 ? 2'000'000'000 : 100'000'000;
   const int64_t since = (static_cast<int64_t>(seenAt.tv_sec) - modified.tv_sec) * 1'000'000'000 +
@@ -55,6 +59,36 @@
 
 namespace {
 
+// What the file's identity and the lock's generation say of the document.
+enum class Standing {
+  Current,   // the file is as it was last read or written
+  Unproven,  // it looks so, but an edit within its time's grain would not show
+  Changed,   // another version, to be loaded
+};
+
+Standing StandingOf(const State& s, const struct stat& st, const FileLock* lock, uint64_t generation) {
+  if (!(IdentityOf(s, st) == s.identity)) return Standing::Changed;
+  if (lock != nullptr && generation != s.generation) return Standing::Changed;
+  return s.settled ? Standing::Current : Standing::Unproven;
+}
+
+// Whether an unproven file is compared by its bytes now. A change cannot wait:
+// it would write over the edit it missed. A read waits until the time is past
+// its grain, when one comparison answers for good; before that, each read
+// would have to make it again.
+bool CompareNow(const struct stat& st, const struct timespec& seenAt, bool strict) {
+  return strict || Settled(st.st_mtim, seenAt);
+}
+
+// Whether the file still has the bytes last read or written, told by their
+// hash. The file is read a piece at a time, so that the usual outcome (it did
+// not change) costs no second copy of it beside the document.
+bool HoldsSameBytes(const State& s, struct stat& st) {
+  if (!s.hashed) return false;
+  uint64_t hash = 0;
+  return HashFile(s.file, st, hash) && IdentityOf(s, st) == s.identity && hash == s.hash;
+}
+
 // Points every open handle at the same key in `next`, or marks it deleted.
 void RemapHandles(State& s, Document& next) {
   for (auto& [id, key] : s.handles) {
@@ -68,40 +102,45 @@
   }
 }
 
+// Loads the file in the document's place. A file that cannot be read or parsed
+// leaves the document and what is remembered of its file as they are.
+LONG ReplaceDocument(State& s, struct stat& st, const struct timespec& seenAt, uint64_t generation) {
+  std::shared_ptr<SourceBytes> bytes;
+  int errorNumber = 0;
+  if (ReadFile(s.file, bytes, st, errorNumber) != ReadFailure::None) return ERROR_REGISTRY_IO_FAILED;
+  Document next;
+  std::string error;
+  auto kept = bytes;
+  if (!Parse(std::move(bytes), s.file.string(), next, error)) return ERROR_REGISTRY_CORRUPT;
+  RemapHandles(s, next);
+  s.doc = std::move(next);
+  Remember(s, st, seenAt, *kept);
+  s.generation = generation;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG Refresh(State& s, bool strict, const FileLock* lock) {
   uint64_t generation = lock != nullptr ? lock->Generation() : kUnknownGeneration;
   struct stat st;
   if (stat(s.file.c_str(), &st) != 0) return ERROR_SUCCESS;  // gone: the next write makes it again
-  bool sameGeneration = lock != nullptr && generation == s.generation;
-  bool looksSame = IdentityOf(s, st) == s.identity && (lock == nullptr || sameGeneration);
-  if (looksSame && (s.settled || !strict)) return ERROR_SUCCESS;
+  const Standing standing = StandingOf(s, st, lock, generation);
+  if (standing == Standing::Current) return ERROR_SUCCESS;
+  // Taken before any byte is read: an edit made later shows in the file's time
+  // if that is past its grain by now.
   const struct timespec seenAt = Now();
-  // A file that only may have changed within its time's grain is compared by
-  // its hash first, read a piece at a time, so that the usual outcome (it did
-  // not change) costs no second copy of it beside the document.
-  if (looksSame && s.hashed) {
-    uint64_t hash = 0;
-    if (HashFile(s.file, st, hash) && IdentityOf(s, st) == s.identity && hash == s.hash) {
+  if (standing == Standing::Unproven) {
+    if (!CompareNow(st, seenAt, strict)) return ERROR_SUCCESS;
+    if (HoldsSameBytes(s, st)) {
       s.settled = Settled(st.st_mtim, seenAt);
       return ERROR_SUCCESS;
     }
   }
-  std::shared_ptr<SourceBytes> bytes;
-  int errorNumber = 0;
-  if (ReadFile(s.file, bytes, st, errorNumber) != ReadFailure::None) {
-    return strict ? ERROR_REGISTRY_IO_FAILED : ERROR_SUCCESS;
-  }
-  Document next;
-  std::string error;
-  auto kept = bytes;
-  if (!Parse(std::move(bytes), s.file.string(), next, error)) return strict ? ERROR_REGISTRY_CORRUPT : ERROR_SUCCESS;
-  RemapHandles(s, next);
-  s.doc = std::move(next);
-  Remember(s, st, seenAt, *kept);
-  s.generation = generation;
-  return ERROR_SUCCESS;
+  const LONG error = ReplaceDocument(s, st, seenAt, generation);
+  // A read goes on with the last good contents; a change must not write over a
+  // file that could not be loaded.
+  return strict ? error : ERROR_SUCCESS;
 }
 
 void RefreshForRead(State& s) {
